The calendar test keeps the candidate computer's clock in 2030, so it never checks what happens when that clock reaches a date the office has published. A client that opened or closed registration, printing, verdicts or score entry at the wrong second would still pass.

Please cover a published calendar whose four dates carry ordinary office hours, already on the server when the client starts. The client's windows should open and close at the published times, and the main window's register action should disappear at the deadline. A scenario that fails midway should not leave its data module behind for the next one.

The existing scenario, `staffCalendarMovesServerAndGate`, begins with the statement that the client lives in 2030 while the server judges by its own clock. That suits the question of whether a calendar set by the staff reaches both sides, but the client's time is then a fixed vantage point. The calendar moves around it, and the clock never moves through the calendar.

What goes unchecked is the comparison itself. `AdmissionCalendar` documents precise bounds: registration is closed when the time is at or after the deadline, print is open from its start up to and including its end, verdicts show from that same end, and score entry opens at its start. A client in 2030 is decades away from a date in 2100, so a strict comparison in place of an inclusive one, or a bound that is a day off, would give the same answer as the correct code.

I therefore want a second scenario in which one calendar is published and the client's clock walks through it. `MockClock::install` returns the clock it installs, and `setNow` moves it, so nothing new is needed to drive time. The server is not asked to judge anything here. It runs on its own clock, which the mock does not touch, so the test stays on the client's side of the rules.

I choose hours that are not midnight: registration closes on 18 June 2100 at 17:00:00, print runs from 19 June 08:00:00 to 21 June 18:00:00, and score entry opens on 25 June at 09:00:00. If the time of day were dropped anywhere between the staff request and the client's comparison, the deadline would fall at the start of 18 June, and a client at 16:59:59 would already be closed. With midnight dates the same loss would go unnoticed. The year 2100 also matches the far future this test class already relies on for its server.

To state the expectation compactly I add a helper, `openWindows`, which reads `Clock::currentDateTime()` once and returns the names of the windows that `AdmissionCalendar` calls open at that moment. Comparing one list per moment checks all four rules together, so a window that is open when it should not be fails the check as surely as one that is missing. Separate `QVERIFY` calls would need four lines per moment, and their failure output would not show which other windows were open.

Two moments around the deadline show the effect. At 16:59:59 on 18 June the list has to be just "registration", and `registerShown()` has to be true. At 17:00:00 the list has to be empty, because print does not open until the next morning, and `registerShown()` has to be false. Under the present lines neither second is examined, so a client that closed one second late would pass. I pair the list with `registerShown()` here because the rule and the button are separate things: a correct rule does not help if the main window does not follow it.

The end of printing is the other bound that is easy to get wrong, because `printEnd` has two roles. At 18:00:00 on 21 June both "print" and "verdict" have to be listed, since the print window includes its end and the verdict date is the same instant. One second later only "verdict" remains. At the start of printing and of score entry I likewise check the second before and the exact second, so each of the four dates is tested from both sides.

The order of the setup matters as well. The calendar is put on the server before `TClientModule1` is created, and creating the module connects and loads the table. That first open therefore has to bring the dates, which is how a candidate computer started after the office has set them would meet the calendar. `AdmissionCalendar::fromServer()` is checked right after construction, so a missing calendar is reported as such and not as a puzzling difference in the windows.

A second scenario also makes the handling of `m_module` matter. Each scenario resets it in its last lines, but a failed `QCOMPARE` or `QVERIFY` returns from the slot early and skips that. The next `make_unique` would then build a new module while the old one is still alive, and destroying the old one afterwards would probably clear the global `ClientModule1` that the new one had just set. Resetting the module in `cleanup()`, before the system clock is restored, avoids this. After a scenario that ran to its end the pointer is already null, so the extra reset does nothing.

The new scenario ends by deleting the calendar, resetting the module and requiring that no message was captured, so an error box raised along the way still counts as a failure. The comment at the top of the file speaks only of the staff moving the rules and the gate, so it gains a line saying that the client then judges the windows by its own clock. The existing scenario and its checks stay as they are.

@@ -1,5 +1,6 @@
 // The admission calendar set by the staff on the real server: it moves the server's own rules
 // and, with the next fetch of the table, the gate of a candidate computer's main window.
+// Which windows of that calendar are open, the client then judges by its own clock.
 #include "app/mainF.h"
 #include "data/AdmissionCalendar.h"
 #include "data/ClientModuleUnit1.h"
@@ -43,6 +44,7 @@
     void initTestCase();
     void cleanup();
     void staffCalendarMovesServerAndGate();
+    void clientClockPassesPublishedDates();
 
 private:
     // The staff console's request, as any HTTP client makes it.
@@ -53,6 +55,8 @@
     QStringList instructions();
     // A registration through the candidate dataset: the server's refusal reason, or empty.
     QString registerOne(const QString& kh);
+    // What the calendar in force has open at the client's (mock) time, in the calendar's order.
+    QStringList openWindows();
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestServer> m_server;
@@ -78,6 +82,8 @@
 
 void TestCalendarFromServer::cleanup()
 {
+    // A failed check leaves its slot early: the next one still starts without a module.
+    m_module.reset();
     Clock::setInstance(nullptr);
 }
 
@@ -121,6 +127,21 @@
     const QString reason = data->lastApplyResults().front().reason;
     data->RevertRecord();
     return reason;
+}
+
+QStringList TestCalendarFromServer::openWindows()
+{
+    const QDateTime now = Clock::currentDateTime();
+    QStringList open;
+    if (!AdmissionCalendar::registrationClosed(now))
+        open << QStringLiteral("registration");
+    if (AdmissionCalendar::printOpen(now))
+        open << QStringLiteral("print");
+    if (AdmissionCalendar::verdictCheck(now))
+        open << QStringLiteral("verdict");
+    if (AdmissionCalendar::scoreOpen(now))
+        open << QStringLiteral("score");
+    return open;
 }
 
 void TestCalendarFromServer::staffCalendarMovesServerAndGate()
@@ -182,5 +203,48 @@
     QVERIFY(MessageBox::takeCaptured().isEmpty());
 }
 
+void TestCalendarFromServer::clientClockPassesPublishedDates()
+{
+    const QString print = QStringLiteral("print");
+    const QString verdict = QStringLiteral("verdict");
+    // Office hours, not midnights: the time of day has to reach the client too.
+    QCOMPARE(staff("PUT", calendar("2100-06-18T17:00:00", "2100-06-19T08:00:00", "2100-06-21T18:00:00",
+                                   "2100-06-25T09:00:00")),
+             200);
+    MockClock* mock = MockClock::install(QDateTime(QDate(2100, 6, 18), QTime(16, 59, 59)));
+    // Published before the client starts: its first open of the table brings the calendar.
+    m_module = std::make_unique<TClientModule1>();
+    QVERIFY(AdmissionCalendar::fromServer());
+
+    // The deadline closes registration, on the main window as well.
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("registration")});
+    QVERIFY(registerShown());
+    mock->setNow(QDateTime(QDate(2100, 6, 18), QTime(17, 0)));
+    QCOMPARE(openWindows(), QStringList());
+    QVERIFY(!registerShown());
+
+    // Printing includes both its ends; the last is also the first moment of the verdicts.
+    mock->setNow(QDateTime(QDate(2100, 6, 19), QTime(7, 59, 59)));
+    QCOMPARE(openWindows(), QStringList());
+    mock->setNow(QDateTime(QDate(2100, 6, 19), QTime(8, 0)));
+    QCOMPARE(openWindows(), QStringList{print});
+    mock->setNow(QDateTime(QDate(2100, 6, 21), QTime(17, 59, 59)));
+    QCOMPARE(openWindows(), QStringList{print});
+    mock->setNow(QDateTime(QDate(2100, 6, 21), QTime(18, 0)));
+    QCOMPARE(openWindows(), (QStringList{print, verdict}));
+    mock->setNow(QDateTime(QDate(2100, 6, 21), QTime(18, 0, 1)));
+    QCOMPARE(openWindows(), QStringList{verdict});
+
+    // Score entry joins the verdicts.
+    mock->setNow(QDateTime(QDate(2100, 6, 25), QTime(8, 59, 59)));
+    QCOMPARE(openWindows(), QStringList{verdict});
+    mock->setNow(QDateTime(QDate(2100, 6, 25), QTime(9, 0)));
+    QCOMPARE(openWindows(), (QStringList{verdict, QStringLiteral("score")}));
+
+    QCOMPARE(staff("DELETE"), 200);
+    m_module.reset();
+    QVERIFY(MessageBox::takeCaptured().isEmpty());
+}
+
 QTEST_MAIN(TestCalendarFromServer)
 #include "TestCalendarFromServer.moc"
